Adding a bone to the rig is written out twice, once for outliner groups and once for elements. Each path checks the bone limit, works out the index, registers the uuid and appends for itself, and the rig and the walk state are passed through every function in between. The bone order and the uuid lookup rest on these two copies agreeing. Please give bone creation a single owner, so that a later rule about bones has one place to go. Bones, indices, parents, error messages and the order of the checks must stay exactly as they are today.

The hierarchy stage has to produce two things that agree with each other: `rig.bones` in its final order, and `rig.boneIndexByUuid`, which maps a uuid to a position in that vector. At present `walkGroupNode` does this for groups and `addElementBones` does it for elements. Both follow the same sequence: check for room, read the bone, compute an index from `rig.bones.size()`, register the uuid under that index, and append.

The sequence looks shared, because `requireBoneRoom`, `readBone` and `appendBone` are helpers, but the part that matters is not. The index is computed by each caller, stored in the map by each caller, and only correct if nothing is appended before `appendBone` runs. `appendBone` computes the same index again and returns it, yet neither caller uses the return value. The comment in `walkGroupNode` about taking the index before the append exists only because the helper does not own that step.

The second awkwardness is how state travels. `rig` and `walk` are parameters of `walkGroupNode` and `addElementBones`, and `walk` is passed on to `recordElementParent`. The two objects always go together: the walk holds the effective groups, the node count and the element parents for exactly one rig. `load` also has to know that the outliner loop must finish before `addElementBones` runs, since the elements look up their parents in what the loop recorded.

I therefore want one type, `BoneBuilder`, that holds the rig reference, the outliner walk and `elementParents`, with one member, `addBone`, that turns a source object into an appended bone. A plain struct with member functions fits, because `JsonParser` and `GroupView` in this program already have that shape. It stays in the anonymous namespace, so the header and its users are unaffected.

A smaller alternative is to let the callers use the value `appendBone` returns. That removes one duplicate computation but not the real problem, because the uuid still has to be registered with an index before or after the append, and each caller would still do it. Moving only the uuid registration into `appendBone` is closer, but the limit check has to happen before the bone is read, so a second call that must not be forgotten would remain. Having `addBone` do the whole sequence removes both obligations.

Groups and elements do differ, and I do not want to hide that. A group may lack a uuid, while an element may not. A group's rest scale must be 1, while the present element path never reads `scale`. The messages for a bad uuid also differ. I put these three differences into a small `BoneRules` struct with two constants, `kGroupRules` and `kElementRules`. Reading them next to each other shows the whole distinction, which today has to be pieced together from two function bodies.

The order of the checks needs care, because a document with two faults reports whichever is found first. Today a group is checked for room, then its origin and rotation are read, then its scale, and only then its uuid. An element is checked for room, then read, then its uuid is checked. `addBone` keeps that order: limit, fields, scale where the rules ask for it, uuid, append. A group with a scale of 2 and a repeated uuid therefore still fails with "Rest bone scale must be 1", not with the uuid message.

Here is an ordinary document: a top-level group with uuid "g1" whose children list the string "e1", and one element with uuid "e1". Under the present code the group gets index 0 and parent -1, "e1" is recorded with parent 0, and the element then gets index 1 and parent 0. With `BoneBuilder`, `addBone` returns 0 for the group, that value is passed down as the parent of the children, "e1" is recorded with 0, and the element is appended at index 1 with parent 0. The map holds g1 as 0 and e1 as 1 in both cases.

The missing uuid is the case where the two rules diverge. A group without a uuid currently skips the `emplace`, gets its bone, and cannot be looked up. An element without one throws "Animated elements require unique UUIDs". In `addBone` an empty uuid is accepted exactly when `uuidRequired` is false and is never inserted into the map, so both outcomes are the same. A non-empty uuid is accepted when `emplace` inserts it, which also keeps an element from reusing a group's uuid.

The limit also behaves the same at its edge. With 255 bones present, one more is added. With 256 present, the next group or element throws "NPC animation supports up to 256 bones/elements" before any of its fields are read. An element whose parent lookup happens before that check makes no difference, because the lookup only reads a string and searches a map.

The index has two types in play. The map stores `uint32_t`, while a bone's parent is `int32_t` so that -1 can mean no parent. `addBone` computes the unsigned value for the map and returns the signed one, because its only consumer uses it as a parent. With at most 256 bones the conversion cannot lose anything, and the cast at the recursive call disappears.

For the order between groups and elements, I give the builder one entry point, `addBones`, which runs the outliner first and the elements second. `load` then makes a single call for the hierarchy, and the walk state is needed only for that call. Nothing after it in `load` uses the walk, since the later steps take the rig, the document or the definition. The guarantee that a parent's index is below its child's follows directly: a parent index is either -1 or a value that `addBone` has already returned.

I leave the recursion alone. The depth limit and the node count are checked on entry to each node, before anything else, and an explicit stack would bring its own ordering questions about children without making the ownership any clearer. The comments that mention `walk.outliner` and `addElementBones` do need new wording, because those names go away.

The existing rig tests should pass without being touched, and that is the main check on this work. If I add cases, they should pin what a careless merge of the two paths would break: a group without a uuid is accepted while such an element is refused, an element with its own `scale` is still accepted, a group with both a bad scale and a repeated uuid reports the scale, and an element that no group lists keeps parent -1.

@@ -22,25 +22,39 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
-// The state of the group walk: the outliner walk for effective groups and its node cap, and the
-// group that lists each element.
-struct BoneWalk {
-    content::OutlinerWalk outliner;
+// How the rules for the bones of outliner groups and of elements differ.
+struct BoneRules {
+    bool uuidRequired;       // false: a bone without a uuid is added but cannot be found by uuid
+    bool unitScaleRequired;  // false: "scale" is not read
+    const char* uuidError;   // for a repeated uuid, or a missing one where it is required
+};
+constexpr BoneRules kGroupRules{false, true, "Duplicate animation bone UUID"};
+constexpr BoneRules kElementRules{true, false, "Animated elements require unique UUIDs"};
+
+// Fills the bones and boneIndexByUuid of one rig. Groups are added before elements, because the
+// group walk records which group lists each element.
+struct BoneBuilder {
+    Rig& rig;                        // not owned
+    content::OutlinerWalk outliner;  // the effective groups and the nodes visited so far
     // Maps an element uuid to the bone index of the group whose children list it; a string at the
     // top level records -1.
     std::map<std::string, int32_t> elementParents;
+
+    void addBones(const Json& document);
+    void addOutlinerNode(const Json& node, int32_t parent, uint32_t depth);
+    void recordElementParent(const std::string& uuid, int32_t parent);
+    void addElement(const Json& element);
+    template <typename Source>
+    int32_t addBone(const Source& member, int32_t parent, const BoneRules& rules);
 };
 
-void requireBoneRoom(const Rig& rig) {
-    // Checked before each group and element bone is added, so groups and elements share the one
-    // limit.
+// Reads one bone from a group view or an element object, checks it and appends it. Only this
+// function assigns bone indices and registers uuids. Returns the index of the new bone.
+template <typename Source>
+int32_t BoneBuilder::addBone(const Source& member, int32_t parent, const BoneRules& rules) {
+    // Groups and elements share the one limit, which is checked before the bone is read.
     if (rig.bones.size() >= maxRigBones)
         throw std::runtime_error("NPC animation supports up to 256 bones/elements");
-}
-
-// uuid, name, origin and rotation of a group view or an element object.
-template <typename Source>
-Bone readBone(const Source& member, int32_t parent) {
     // member maps a key to a Json, so the same code reads a GroupView (node laid over group) and a
     // plain element object. A missing uuid or name reads as empty.
     Bone bone;
@@ -49,64 +63,56 @@
     bone.parent = parent;
     bone.origin = content::readAnimationVec3(member("origin"), {0.0, 0.0, 0.0});
     bone.rotation = content::readAnimationVec3(member("rotation"), {0.0, 0.0, 0.0});
-    return bone;
-}
-
-void recordElementParent(BoneWalk& walk, const std::string& uuid, int32_t parent) {
+    // An absent scale counts as 1; any other rest scale fails where the rules ask for 1, since the
+    // rest transforms carry only rotation and translation.
+    if (rules.unitScaleRequired &&
+        content::readAnimationVec3(member("scale"), {1.0, 1.0, 1.0}) != Vec3{1.0, 1.0, 1.0})
+        throw std::runtime_error("Rest bone scale must be 1");
+    // A uuid must differ from every group and element uuid so far.
+    const auto index = static_cast<uint32_t>(rig.bones.size());
+    const bool accepted = bone.uuid.empty() ? !rules.uuidRequired
+                                            : rig.boneIndexByUuid.emplace(bone.uuid, index).second;
+    if (!accepted) throw std::runtime_error(rules.uuidError);
+    rig.bones.push_back(std::move(bone));
+    return static_cast<int32_t>(index);
+}
+
+void BoneBuilder::recordElementParent(const std::string& uuid, int32_t parent) {
     // An element listed twice in the outliner fails, whether under the same group or different
     // ones.
-    if (!walk.elementParents.emplace(uuid, parent).second)
+    if (!elementParents.emplace(uuid, parent).second)
         throw std::runtime_error("Element appears twice in animation hierarchy");
 }
 
-uint32_t appendBone(Rig& rig, Bone bone) {
-    const auto index = static_cast<uint32_t>(rig.bones.size());
-    rig.bones.push_back(std::move(bone));
-    return index;
-}
-
-void walkGroupNode(Rig& rig, BoneWalk& walk, const Json& node, int32_t parent, uint32_t depth) {
-    // Depth starts at 0 at the top level. The node count is kept in walk.outliner and checked
+// Adds the bone of one outliner group, then those of the groups below it.
+void BoneBuilder::addOutlinerNode(const Json& node, int32_t parent, uint32_t depth) {
+    // Depth starts at 0 at the top level. The node count is kept in outliner and checked
     // against the model loader's node cap.
     if (depth > maxRigDepth) throw std::runtime_error("NPC bone hierarchy is too deep");
-    if (++walk.outliner.nodesVisited > content::maxOutlinerNodes)
+    if (++outliner.nodesVisited > content::maxOutlinerNodes)
         throw std::runtime_error("Blockbench outliner is too deep");
-    // Element names only record their parent here; their bones are added later by addElementBones.
-    if (node.tag == content::JsonString) return recordElementParent(walk, node.text, parent);
-    const content::GroupView group = content::readModelGroups(walk.outliner, node);
+    // Element names only record their parent here; their bones are added later by addElement.
+    if (node.tag == content::JsonString) return recordElementParent(node.text, parent);
+    const content::GroupView group = content::readModelGroups(outliner, node);
     // A node that is not an object is skipped together with its children.
     if (!group.isObject()) return;
-    requireBoneRoom(rig);
     const auto member = [&group](const char* key) -> const Json& { return group.member(key); };
-    Bone bone = readBone(member, parent);
-    // An absent scale counts as 1; any other rest scale fails, since the rest transforms carry
-    // only rotation and translation.
-    if (content::readAnimationVec3(group.member("scale"), {1.0, 1.0, 1.0}) != Vec3{1.0, 1.0, 1.0})
-        throw std::runtime_error("Rest bone scale must be 1");
-    // The index is taken before the append and becomes the children's parent. A group without a
-    // uuid still gets a bone but cannot be found by uuid.
-    const auto index = static_cast<uint32_t>(rig.bones.size());
-    if (!bone.uuid.empty() && !rig.boneIndexByUuid.emplace(bone.uuid, index).second)
-        throw std::runtime_error("Duplicate animation bone UUID");
-    appendBone(rig, std::move(bone));
+    const int32_t index = addBone(member, parent, kGroupRules);
     const Json& children = group.member("children");
-    for (const Json& child : children.items)
-        walkGroupNode(rig, walk, child, static_cast<int32_t>(index), depth + 1);
-}
-
-void addElementBones(Rig& rig, const BoneWalk& walk, const Json& document) {
-    for (const Json& element : Json::find(document, "elements").items) {
-        requireBoneRoom(rig);
-        const auto member = [&element](const char* key) -> const Json& { return Json::find(element, key); };
-        const auto listed = walk.elementParents.find(content::jsonStringOr(member("uuid"), ""));
-        Bone bone = readBone(member, listed == walk.elementParents.end() ? -1 : listed->second);
-        const auto index = static_cast<uint32_t>(rig.bones.size());
-        // Element uuids must be non-empty and must differ from every group and element uuid so
-        // far. An element that no group lists gets parent -1.
-        if (bone.uuid.empty() || !rig.boneIndexByUuid.emplace(bone.uuid, index).second)
-            throw std::runtime_error("Animated elements require unique UUIDs");
-        appendBone(rig, std::move(bone));
-    }
+    for (const Json& child : children.items) addOutlinerNode(child, index, depth + 1);
+}
+
+void BoneBuilder::addElement(const Json& element) {
+    const auto member = [&element](const char* key) -> const Json& { return Json::find(element, key); };
+    // An element that no group lists gets parent -1.
+    const auto listed = elementParents.find(content::jsonStringOr(member("uuid"), ""));
+    addBone(member, listed == elementParents.end() ? -1 : listed->second, kElementRules);
+}
+
+void BoneBuilder::addBones(const Json& document) {
+    // The whole outliner comes first: it records the parents that addElement looks up.
+    for (const Json& node : Json::find(document, "outliner").items) addOutlinerNode(node, -1, 0);
+    for (const Json& element : Json::find(document, "elements").items) addElement(element);
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -190,9 +196,8 @@
     Rig rig;
     // These steps must run in this order, since each one reads what the earlier ones built: bones
     // by uuid for binding, the finished rig for clips.
-    BoneWalk walk{content::startOutlinerWalk(document), {}};
-    for (const Json& node : Json::find(document, "outliner").items) walkGroupNode(rig, walk, node, -1, 0);
-    addElementBones(rig, walk, document);
+    BoneBuilder builder{rig, content::startOutlinerWalk(document), {}};
+    builder.addBones(document);
     computeRestTransforms(rig);
     bindVertices(rig, document, def);
     readClips(rig, document);
